RearLookAt produces a broken rotation when the direction it computes points straight up or down, for example when the object sits directly above its target with no shift. The object should then still face along that direction with a valid rotation, and it should keep its current heading where it has one rather than snap to an arbitrary roll. Results for other directions should stay as they are.

RearLookAt::update computes `dir`, returns early when its length is below 1e-6, and otherwise hands the normalized vector to `glm::quatLookAtLH` with a fixed up vector of (0, 1, 0). That early return handles a direction with no length, but not one that is parallel to the up vector. `quatLookAtLH` builds its right axis from the cross product of up and direction, and that product is zero when the two are parallel. Depending on the GLM version, the function then either normalizes a zero vector, which gives NaN, or floors the squared length at 0.00001, which leaves the right axis too short. In both cases the matrix is not a rotation, and the quaternion made from it is not unit length.

Take `position` at zero, the object at local (0, 2, 0) and the target at (0, 0, 0). `dir` is (0, 2, 0), which normalizes to (0, 1, 0), and the cross product with up is (0, 0, 0). With the floored version the quaternion comes out as w 0.5, x -0.5, whose length is about 0.71. `setLocalRotation` might normalize its argument, which I still have to check. Even if it does, the result always has the same roll, so an object that was turned 90 degrees about the vertical jumps to another heading.

Keeping the last rotation, as the zero-length case does, would be simpler. However, a vertical direction is perfectly well defined and only the roll around it is open, so the object would stop facing the right way for no good reason. Swapping in another fixed up vector would give a valid rotation but would still snap the roll. I prefer to take the roll from the current right axis, made perpendicular to the new forward axis. In the example, a current yaw of 90 degrees has its right axis at (0, 0, -1). Crossing forward with it gives an up vector of (-1, 0, 0), so the object tips upward and keeps its heading.

The threshold is a squared cross product of 1e-5, the same value as GLM's floor, which is about 0.2 degrees from vertical. Above it the call is the same as today: `dir` (0, 3, 4) normalizes to (0, 0.6, 0.8), its squared cross product is 0.64, and the result does not change. One further case needs care. If the object is rolled so that its right axis is itself nearly vertical, that axis says nothing about the heading, so the x axis stands in for it. The remaining vector is then always long enough to normalize.

A test should place the object directly above and directly below the target, starting from a yaw of 90 degrees. It should check that the local rotation has unit length, that its forward axis matches the direction, and that its right axis is still (0, 0, -1). A second update should leave the rotation where it is. A start with the right axis vertical and an ordinary slanted direction complete the cases.

@@ -21,6 +21,25 @@
 namespace hp::game {
 
 namespace {
+// The rotation whose forward axis is `forward` (of unit length), upright where that means
+// something. Within about 0.2 degrees of straight up or down the vertical can't settle the roll;
+// there the right axis of `current` does, so the object keeps its heading as it tips over.
+Quat facing(const Vec3& forward, const Quat& current) {
+    const Vec3 worldUp(0, 1, 0);
+    const Vec3 side = glm::cross(worldUp, forward);
+    // Below this quatLookAtLH can't make a right axis of unit length, and what it returns is no
+    // rotation.
+    if (glm::dot(side, side) >= 1e-5f) return glm::quatLookAtLH(forward, worldUp);
+
+    Vec3 right = current * Vec3(1, 0, 0);
+    // An object rolled onto its side has its right axis along `forward` too. The x axis is as good
+    // as any then, being square to the vertical.
+    if (std::abs(glm::dot(right, forward)) > 0.99f) right = Vec3(1, 0, 0);
+    // Only the part square to `forward` counts.
+    right = glm::normalize(right - forward * glm::dot(right, forward));
+    return glm::quatLookAtLH(forward, glm::cross(forward, right));
+}
+
 void switchAll(const std::vector<Ref<Light>>& lights, bool on) {
     for (const Ref<Light>& l : lights)
         if (Light* light = l.tryGet()) light->setEnabled(on);
@@ -88,7 +107,8 @@
     const Vec3 dir = position + (transform().localPosition() - t->transform().localPosition());
     // A direction of no length can't be normalized; the last rotation is kept.
     if (glm::length(dir) < 1e-6f) return;
-    transform().setLocalRotation(glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0)));
+    // The current rotation settles the roll when the direction is straight up or down.
+    transform().setLocalRotation(facing(glm::normalize(dir), transform().localRotation()));
 }
 
 std::string FPS::label(float frameSeconds) {
